Rolling back a package save does string work it never uses: it builds paths for files that were never backed up or moved, and copies failure reasons needlessly. Make rollback of packages with many files cheaper, with the same restored files, results and messages.

For every step, undoStep begins by joining two paths, target from m_target and backup from m_backup, before it looks at the step's flags. The backup path is read only when step.backedUp is true, and neither path is read when both flags are false. A package saved into a fresh folder consists mostly of new files, so nearly every undone step probably pays for a join it does not need. Each join inspects the parent for its separator and produces a string that is usually too long for the small-string buffer. On the failure side, rollback copies stepWhy into first although stepWhy is about to go out of scope, and then copies first again to build the final message.

Take m_target as C:\docs, m_backup as C:\docs\_vx1A.tmp, and a step named page1.dat with only movedIn set. At present both C:\docs\page1.dat and C:\docs\_vx1A.tmp\page1.dat are built, and the second is discarded unread. Afterwards only the first is built. For a step with both flags false, the present code builds both paths, enters the loop, leaves ok at true and returns true on the first attempt. Afterwards it returns true before any path exists. A step with backedUp set still needs both paths and costs the same as now.

I keep the joins outside the retry loop, because building them at the point of use would repeat them on the second attempt. Storing finished paths in Step would move the cost to every moveIn, including those of saves that succeed, and would also change the header. Once the early return is in place, a step that is not backedUp must be movedIn, so the second flag test becomes a plain else. The file moves themselves surely cost more than these strings, so the gain is modest, but it needs no change to the order or number of file operations.

The reason strings can be moved safely: stepWhy is not read after it is handed to first, and first is not read after it is handed to why. If the first failure says "access denied (error 5)", why still receives that text, then "; the previous package files are kept in ", then m_backup. Tests should pin down the rollback of a new file, of a replaced file and of a step that failed before moving anything. They should also check the exact message when two steps fail, since only the first reason may appear in it.

@@ -62,15 +62,22 @@
 
 bool APackageMover::undoStep(const Step& step, std::string& why)
 {
+    // A step that failed before it moved anything needs no undoing, and so no paths.
+    if (!step.backedUp && !step.movedIn)
+        return true;
     const std::string target = AFolderOps::join(m_target, step.name);
-    const std::string backup = AFolderOps::join(m_backup, step.name);
+    // Only a backed-up original lies in the backup folder; for a new file the path would go
+    // unused.
+    std::string backup;
+    if (step.backedUp)
+        backup = AFolderOps::join(m_backup, step.name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool ok = true;
         // A backed-up original is moved back over whatever is at the target. Otherwise a new file
         // that was moved in goes back to where it came from, or is deleted if that move fails.
         if (step.backedUp)
             ok = AFolderOps::moveFile(backup, target, MOVEFILE_REPLACE_EXISTING, why);
-        else if (step.movedIn)
+        else
             ok = AFolderOps::moveFile(target, step.from, 0, why) ||
                  AFolderOps::deleteFile(target, &why);
         if (ok)
@@ -90,14 +97,16 @@
         // reason is kept.
         if (!undoStep(*it, stepWhy) && restored) {
             restored = false;
-            first = stepWhy;
+            first = std::move(stepWhy);
         }
     }
     m_steps.clear();
     if (!restored) {
         // The backup folder is left in place, because it may still hold originals that were not
         // restored.
-        why = first + "; the previous package files are kept in " + m_backup;
+        why = std::move(first);
+        why += "; the previous package files are kept in ";
+        why += m_backup;
         return false;
     }
     if (!m_backup.empty())
